The core action tests tell records apart by name only, yet the list may hold several records with the same name. If the wrong one of two namesakes were placed, hidden or shown in the menu, the checks on placements would read the same. Please make the tests able to tell which record was placed, and cover namesakes under different parents in the arrangement, in availability and in the popup menu. Also cover an action named like its grandparent, and lookup by ID, including a repeated and an unknown ID. All existing checks should stay.

The arrangement() helper turns each callback from Arrange into a string built from two names: the parent's name, or nothing at top level, then ">" and the child's name. This is easy to read in an expectation, but it throws away the one piece of information that identifies a record. Arrange passes indices into Records(), and the helper reduces them to names straight away.

That matters because names are not unique in this list. The check with the skipped names Attack, Loop and the empty one already works with namesakes: its comment speaks of a second Attack and of a Loop under Loop. The expectation ">Attack" does not say which Attack was placed. The comment claims it is the first, but the assertion cannot confirm that.

A concrete case shows the gap. Take Attack with ID 1 and Special with ID 2 at top level, then Trip with ID 3 under Special and Trip with ID 4 under Attack. Today the helper gives ">Attack", "Attack>Trip", ">Special", "Special>Trip". If Arrange mixed up the two Trip records, the helper would give exactly the same four strings, and the test would pass.

Written by ID, the same list gives ">1", "1>4", ">2", "2>3". With the two Trip records mixed up it would give "1>3" and "2>4" instead, so the mistake becomes visible. I deliberately list the Trip of Special before the Trip of Attack. The IDs then do not simply rise in placement order, and a test that only counted placements could not pass by accident.

I want this as an option of the existing helper, not as a second helper that repeats the Arrange call. The only thing that differs is how a record is written, so arrangement() takes a small function for that, with byName as the default and byId as the alternative. Calls that pass only the list, or the list and skipped, keep their meaning and their expected strings.

Another possibility is to print both name and ID in every string. That would force every present expectation to change and make the simple cases harder to read, although their names are enough. Returning the IDs through another output parameter would also work, but it would lose the parent's identity unless I returned two lists. A label applied to both sides of the ">" keeps parent and child together.

A plain function pointer is sufficient for the label type, because neither way of writing a record needs any state. The lambda handed to Arrange already captures by reference, so it can use the label directly. The top-level case still yields an empty string before the ">", which gives ">1" by ID just as it gives ">Attack" by name.

With the option in place, the existing case about actions listed under themselves can confirm what its comment says. By ID I expect ">1", "1>6", ">3": the placed Attack is record 1, Fine is record 6 below it, and the placed Loop is record 3. This check joins the two present ones and replaces neither.

The declared contract of Arrange also leaves out an action that carries an ancestor's name, not just its direct parent's. I cover that with Attack, Grapple under it, and below Grapple a second Attack and a Pin. The second Attack has ID 3 and must be missing, so the IDs read ">1", "1>2", "2>4" and skipped holds "Attack". Pin shows that a refused sibling does not stop the rest of Grapple's children.

Namesakes under different parents are the opposite case: neither Trip is on the other's path, so both belong in the tree and skipped stays empty. I do not give Trip any children. A child that names Trip as its parent could hang from either record, and what should happen then is a separate question that this work need not settle.

Availability deserves the same treatment, since the expression belongs to the record and not to the name. I give the two Trip records different expressions and answer "true" for only one of them. The IDs of the visible records should then be 1, 2 and 4. A list of visible names would contain Trip in either case and could not show which one was hidden.

Lookup by ID is the natural companion, because the ID is what separates namesakes. Find is documented to return the first action with the ID, and none when there is no such action. I compare its result with the address of the element in Records(), which pins the exact record. A repeated ID 2 must give the earlier entry, and ID 9, which no record has, must give nullptr.

For the window, the present test checks that the Full Attack item carries 8 as its data. I add that the record found by 8 holds that same QAction in menuItem, which closes the loop between item and record. I expect this to hold because UpdateAvailability applies its result through the record's menu item. I leave the parent item's data alone, since an item that opens a submenu may be set up differently and I would be guessing.

A separate window test then puts the two Trip records under Attack and Special and reads each submenu. The item under Attack must carry 4 and the one under Special 3, and after every expression is answered with "false" only the Trip of Special, which has an expression, is hidden. This test also fills the program-wide list, so it ends by emptying it, as the other window tests do. Nothing in the program itself needs to change; if one of these checks ever fails, it points at a mix-up of records that the name-based strings would have hidden.

@@ -2,7 +2,8 @@
  * Tests CoreActions, which arranges flat action records, linked by parent name, into a tree and
  * sets each record's visibility from an availability expression. It also tests how TformMain shows
  * that tree as its action popup menu and its tree view. Helpers build the records and turn
- * Arrange's placement callbacks into "parent>child" strings, returning unplaced names separately.
+ * Arrange's placement callbacks into "parent>child" strings, by name or by ID, returning unplaced
+ * names separately. Records may share a name, so the cases about namesakes go by ID.
  * The window tests use the program-wide CoreActions::Program() instance and empty it at the end,
  * so later tests start clean.
  */
@@ -48,16 +49,31 @@
     return record;
 }
 
-// "parent>child" for every placement, in order.
-QStringList arrangement(const CoreActions &actions, QStringList *skipped = nullptr)
+// How arrangement() writes a record: the name reads well, but only the ID tells namesakes apart.
+using RecordLabel = QString (*)(const CoreAction &record);
+
+QString byName(const CoreAction &record)
+{
+    return record.name;
+}
+
+QString byId(const CoreAction &record)
+{
+    return QString::number(record.id);
+}
+
+// "parent>child" for every placement, in order, both sides written by the label.
+QStringList arrangement(
+    const CoreActions &actions, QStringList *skipped = nullptr, RecordLabel label = byName)
 {
     QStringList placed;
     CoreActions &list = const_cast<CoreActions &>(actions);
     // Arrange calls back with a parent index (negative for top level) and a child index into
     // Records(), in placement order, and returns the names it could not place.
     const QStringList left = actions.Arrange([&](int parent, int index) {
-        // A top-level placement has nothing before the ">", for example ">Attack".
-        placed << (parent < 0 ? QString() : list.Records()[parent].name) + ">" + list.Records()[index].name;
+        // A top-level placement has nothing before the ">", for example ">Attack", or ">1" by ID.
+        placed << (parent < 0 ? QString() : label(list.Records()[parent])) + ">"
+                + label(list.Records()[index]);
     });
     if (skipped)
         *skipped = left;
@@ -88,6 +104,8 @@
     // in skipped, in list order.
     EXPECT_EQ(arrangement(actions, &skipped), QStringList({ ">Attack", "Attack>Fine", ">Loop" }));
     EXPECT_EQ(skipped, QStringList({ "Attack", "Loop", "" }));
+    // The placed Attack and Loop are the top-level records 1 and 3, not their namesakes 2 and 4.
+    EXPECT_EQ(arrangement(actions, nullptr, byId), QStringList({ ">1", "1>6", ">3" }));
 }
 
 TEST(CoreActionsTest, ActionsWhoseParentsFormARingAreNeverReached)
@@ -98,6 +116,30 @@
     actions.SetRecords({ action(1, "A", "B"), action(2, "B", "A"), action(3, "Top", "") });
     QStringList skipped;
     EXPECT_EQ(arrangement(actions, &skipped), QStringList({ ">Top" }));
+    EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST(CoreActionsTest, ActionNamedLikeItsGrandparentIsLeftOut)
+{
+    CoreActions actions;
+    // The second Attack hangs under Grapple, which itself hangs under the first Attack.
+    actions.SetRecords({ action(1, "Attack", ""), action(2, "Grapple", "Attack"),
+        action(3, "Attack", "Grapple"), action(4, "Pin", "Grapple") });
+    QStringList skipped;
+    // Pin, listed after the refused record under the same parent, is still placed.
+    EXPECT_EQ(arrangement(actions, &skipped, byId), QStringList({ ">1", "1>2", "2>4" }));
+    EXPECT_EQ(skipped, QStringList({ "Attack" }));
+}
+
+TEST(CoreActionsTest, ActionsSharingANameStayUnderTheirOwnParents)
+{
+    CoreActions actions;
+    // The Trip of Special is listed first, so the IDs do not simply rise in placement order.
+    actions.SetRecords({ action(1, "Attack", ""), action(2, "Special", ""), action(3, "Trip", "Special"),
+        action(4, "Trip", "Attack") });
+    QStringList skipped;
+    // By name the two Trips could be swapped unnoticed; by ID they cannot.
+    EXPECT_EQ(arrangement(actions, &skipped, byId), QStringList({ ">1", "1>4", ">2", "2>3" }));
     EXPECT_TRUE(skipped.isEmpty());
 }
 
@@ -125,6 +167,33 @@
     EXPECT_EQ(asked.size(), 5); // an empty expression is not evaluated
 }
 
+TEST(CoreActionsTest, AvailabilityIsDecidedForEachRecordSharingAName)
+{
+    CoreActions actions;
+    actions.SetRecords({ action(1, "Attack", ""), action(2, "Special", ""),
+        action(3, "Trip", "Special", "s"), action(4, "Trip", "Attack", "a") });
+    actions.UpdateAvailability(
+        [](const QString &expression) { return QString(expression == "a" ? "true" : "false"); });
+    QStringList visible;
+    for (const CoreAction &record : actions.Records()) {
+        if (record.visible)
+            visible << byId(record);
+    }
+    // Only the Trip of Special is hidden; its namesake keeps its own answer.
+    EXPECT_EQ(visible, QStringList({ "1", "2", "4" }));
+}
+
+TEST(CoreActionsTest, FindGivesTheFirstRecordWithTheId)
+{
+    CoreActions actions;
+    // Two records are named Trip, and two carry the ID 2.
+    actions.SetRecords({ action(1, "Attack", ""), action(2, "Trip", "Attack"), action(3, "Trip", "Special"),
+        action(2, "Charge", "Attack") });
+    EXPECT_EQ(actions.Find(2), &actions.Records()[1]);
+    EXPECT_EQ(actions.Find(3), &actions.Records()[2]);
+    EXPECT_EQ(actions.Find(9), nullptr);
+}
+
 TEST(CoreActionsTest, MainWindowShowsTheTreeAsMenuAndTreeView)
 {
     InOwnFolder folder;
@@ -142,6 +211,10 @@
     EXPECT_EQ(attack->menu()->actions()[0]->text(), "Full Attack");
     // Each menu item carries its record's id as data: 8 for Full Attack.
     EXPECT_EQ(attack->menu()->actions()[0]->data().toInt(), 8);
+    // The record found by that ID holds this very menu item.
+    const CoreAction *fullAttack = CoreActions::Program().Find(8);
+    ASSERT_NE(fullAttack, nullptr);
+    EXPECT_EQ(fullAttack->menuItem.data(), attack->menu()->actions()[0]);
 
     ASSERT_EQ(window.treeCoreActions->topLevelItemCount(), 1);
     QTreeWidgetItem *node = window.treeCoreActions->topLevelItem(0);
@@ -171,4 +244,32 @@
     CoreActions::Program().SetRecords({});
 }
 
+TEST(CoreActionsTest, MenuItemsSharingANameKeepTheirOwnRecords)
+{
+    InOwnFolder folder;
+    TformMain window;
+    CoreActions::Program().SetRecords({ action(1, "Attack", ""), action(2, "Special", ""),
+        action(3, "Trip", "Special", "no"), action(4, "Trip", "Attack") });
+    EXPECT_TRUE(window.RebuildCoreActionMenu().isEmpty());
+
+    ASSERT_EQ(window.popupAction->actions().size(), 2);
+    QMenu *attackMenu = window.popupAction->actions()[0]->menu();
+    QMenu *specialMenu = window.popupAction->actions()[1]->menu();
+    ASSERT_NE(attackMenu, nullptr);
+    ASSERT_NE(specialMenu, nullptr);
+    ASSERT_EQ(attackMenu->actions().size(), 1);
+    ASSERT_EQ(specialMenu->actions().size(), 1);
+    // Both items read "Trip"; the ID tells whose record each one stands for.
+    QAction *attackTrip = attackMenu->actions()[0];
+    QAction *specialTrip = specialMenu->actions()[0];
+    EXPECT_EQ(attackTrip->data().toInt(), 4);
+    EXPECT_EQ(specialTrip->data().toInt(), 3);
+
+    // Only the Trip of Special has an expression, so only its item is hidden.
+    CoreActions::Program().UpdateAvailability([](const QString &) { return QStringLiteral("false"); });
+    EXPECT_TRUE(attackTrip->isVisible());
+    EXPECT_FALSE(specialTrip->isVisible());
+    CoreActions::Program().SetRecords({});
+}
+
 } // namespace
